Several cases in the server's refusal tests pass for a different reason than the one they stand for. The "closed connection" case speaks from a seat that nobody ever held. The nine-tile move comes from a rack of three letters, so an empty slot already spoils it. A start request from a participant who is not the host is tried only while a game is running. New tiles after the game's end are asked for by a player with no points set up. Each of these cases should fail if its own rule breaks, and playing a tile from an empty slot needs its own case.

These tests compare the server's state before and after a message that should be ignored or refused. That comparison is only as good as its setup. If a message is turned away for some unrelated reason, the test stays green even when the rule it was written for is gone. I find four places where this happens or can happen, and they share one cause: the arranged situation contains a second obstacle, or lacks the thing that the case is about.

The clearest one is the closed connection. The case sends "CMD_chat+4+hi|clBlack" from seat 4 under the comment that a closed connection speaks for nobody. The setup calls `h.core.departure(4)`, but `threeInAGame` seats only Ann, Bob and Cy, in seats 1 to 3. Seat 4 never had a connection, so the departure has nobody to remove. What is tested is an unused seat, and a departure that left its seat able to talk would go unnoticed.

I fix that by letting a fourth participant, Dee, join before the departure. `join` returns the seat, so an `ASSERT_EQ` against 4 pins that the later message really comes from the seat that was held. After the departure I assert that `players[4].inuse` is false. With the chat line as input, the present setup goes from a never-used seat 4 to silence. The new setup takes seat 4 from held to released, and then expects silence.

Dee joins a running game, and the core keeps a dropped player seat for its player by default. I set `keepseconds` to 0 first, because that frees the seat at once and leaves the case about a plain closed connection. Joining and leaving produce messages of their own, but the existing `h.take()` after the departure discards them, and `before` is read only after that. The other rows of the table therefore start from a settled state too.

The second case is the move with nine tiles. The rack is "cat", so slots 1 to 3 hold 3, 1 and 20 and the remaining slots hold 0. The fourth triple of that line is column 3, row 5, slot 4, which is an empty slot. An empty slot and too many tiles share code 9, so the expected reply "1 CMD_playerror+1+9+" appears whether or not anything limits the number of tiles.

With the rack "catcatca" all eight slots are filled. The first eight triples then take slots 1 to 8 to columns 0 to 7 of row 5, and those cells are free, since "ab" lies in column 4 at rows 3 and 4. Only the ninth triple, column 8 with slot 1 again, is wrong. A rack has eight slots, so a ninth tile must either reuse a slot or name a bad one. The case therefore cannot separate the count from the reuse, but it no longer leans on an empty slot.

The rack has to vary by row, so I give the table a rack column next to the code. Giving every row the full rack would be shorter, but it would take away the chance to test an empty slot on purpose. That is worth a row of its own: "CMD_submit+1+5+5+4" played from "cat" names a slot that is in range but holds nothing, and it must give code 9. The loop sets the rack before it reads `before`, so the state comparison covers whichever rack the row uses. The codes expected from the existing rows stay as they are.

The third case is the start request. Cy's "CMD_startgame+Cy+30+60+0+" is sent while Ann's game is on, and a server could ignore it simply because a game is running. I keep that row, since it is still a valid expectation, and add a comment pointing to a test that sends start requests with no game on. There, what decides is who sent the request and whether its fields are complete. Seat 1 holds the right to start games, so Bob and Cy must be ignored, even when Bob puts Ann's name in the message.

The same test sends two incomplete starts from Ann, "CMD_startgame+Ann+30+60" and "CMD_startgame+Ann". `FieldReader::field()` throws when no "+" is left, so the first fails at its third field and the second at its first. I leave out a start with non-numeric seconds, because how the server treats that still has to be checked. After each ignored message the host sends a complete start, and the test expects `gameon` to become true. This shows that the lobby was ready to start and that the ignored message did not spoil it.

To arrange the lobby I split the fixture. `threeInTheLobby` does the three joins and discards their messages, and `threeInAGame` calls it before it starts the game. The order of joins, the start line and Ann's rack and score are unchanged, so the tests built on `threeInAGame` begin where they did before. Repeating the joins in the new test would also work, but then two copies of the same seating could drift apart.

The last case is the ended game. The fixture gives Ann 40 points, probably so that she can afford new tiles, while Bob gets a rack of "cat" and no points. If buying tiles costs points, a "CMD_newtiles" from Bob may be ignored for want of them, and the end of the game would not be what stops it. I give Bob 40 points as well. I do this after the assertion that the game is over, so that the score cannot influence how the game ended, and before the state is recorded.

None of this changes the server, and no existing expectation is loosened. What remains an inference is the server's inner order of checks, such as whether it counts the tiles before it lays them. I have kept the expectations independent of that order: they look at the reply, the recorded state and whether a game is on. If one of these sharpened cases did fail, it would point at the rule named beside it, which is the purpose of the whole change.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// Ann (1), Bob (2) and Cy (3) in a game, Ann to move with c a t, "cat" not yet laid.
-void threeInAGame(Harness& h) {
+// Ann (1), Bob (2) and Cy (3) logged in, no game started yet.
+void threeInTheLobby(Harness& h) {
   h.join("Ann");
   h.join("Bob");
   h.join("Cy");
+  h.take();
+}
+
+// The same three in a game, Ann to move with c a t, "cat" not yet laid.
+void threeInAGame(Harness& h) {
+  threeInTheLobby(h);
   h.line(1, "CMD_startgame+Ann+30+60+0+");
   h.setRack(1, "cat");
   h.core.players[1].score = 40;
@@ -38,6 +44,7 @@
       {2, "CMD_kickhim+1+3+"},
       {2, "CMD_justwatch+3+1"},
       {2, "CMD_justwatch+1+1"},
+      // With no game on: StartsThatDoNotCountLeaveTheLobbyAsItWas.
       {3, "CMD_startgame+Cy+30+60+0+"},
       // A connection that has closed speaks for nobody.
       {4, "CMD_chat+4+hi|clBlack"},
@@ -67,7 +74,11 @@
   for (const auto& c : cases) {
     Harness h;
     threeInAGame(h);
+    // Seat 4 was really held before it closed, and is not kept for its player.
+    h.core.keepseconds = 0;
+    ASSERT_EQ(h.join("Dee"), 4) << c.line;
     h.core.departure(4);
+    ASSERT_FALSE(h.core.players[4].inuse) << c.line;
     h.take();
     const std::string before = h.state();
     h.line(c.from, c.line);
@@ -80,25 +91,58 @@
 TEST(Mends, MalformedMovesAreRefusedWithTheBoardAndRackAsBefore) {
   struct Case {
     std::string line;
+    const char* rack;
     int code;
   } cases[] = {
-      {"CMD_submit+1+4+5+1+4+5+2", 3},
-      {"CMD_submit+1+5+5+1+5+5+1", 3},
-      {"CMD_submit+1+11+5+1", 9},
-      {"CMD_submit+1+5+-1+1", 9},
-      {"CMD_submit+1+5+5+9", 9},
-      {"CMD_submit+1+5+5+0", 9},
-      {"CMD_submit+1+4+5+1+5+5+1", 9},
-      {"CMD_submit+1+0+5+1+1+5+2+2+5+3+3+5+4+4+5+5+5+5+6+6+5+7+7+5+8+8+5+1", 9},
+      {"CMD_submit+1+4+5+1+4+5+2", "cat", 3},
+      {"CMD_submit+1+5+5+1+5+5+1", "cat", 3},
+      {"CMD_submit+1+11+5+1", "cat", 9},
+      {"CMD_submit+1+5+-1+1", "cat", 9},
+      {"CMD_submit+1+5+5+9", "cat", 9},
+      {"CMD_submit+1+5+5+0", "cat", 9},
+      // Slot 4 is a slot of the rack, but holds no tile.
+      {"CMD_submit+1+5+5+4", "cat", 9},
+      {"CMD_submit+1+4+5+1+5+5+1", "cat", 9},
+      // Every slot is filled, so that only the ninth tile is wrong.
+      {"CMD_submit+1+0+5+1+1+5+2+2+5+3+3+5+4+4+5+5+5+5+6+6+5+7+7+5+8+8+5+1", "catcatca", 9},
   };
   for (const auto& c : cases) {
     Harness h;
     threeInAGame(h);
+    h.setRack(1, c.rack);
     h.putWord(4, 3, "ab", false);
     const std::string before = h.state();
     h.line(1, c.line);
     EXPECT_EQ(h.take(), (Lines{"1 CMD_playerror+1+" + std::to_string(c.code) + "+"})) << c.line;
     EXPECT_EQ(h.state(), before) << c.line;
+  }
+}
+
+TEST(Mends, StartsThatDoNotCountLeaveTheLobbyAsItWas) {
+  struct Case {
+    int from;
+    std::string line;
+  } cases[] = {
+      // Only the host, seat 1, starts a game, whatever name the message carries.
+      {2, "CMD_startgame+Bob+30+60+0+"},
+      {2, "CMD_startgame+Ann+30+60+0+"},
+      {3, "CMD_startgame+Cy+30+60+0+"},
+      // The host's own, with fields missing.
+      {1, "CMD_startgame+Ann+30+60"},
+      {1, "CMD_startgame+Ann"},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    threeInTheLobby(h);
+    const std::string before = h.state();
+    h.line(c.from, c.line);
+    EXPECT_TRUE(h.take().empty()) << c.line;
+    EXPECT_TRUE(h.out.closed.empty()) << c.line;
+    EXPECT_EQ(h.state(), before) << c.line;
+    EXPECT_FALSE(h.core.gameon) << c.line;
+    // The lobby was ready: the host's complete message does start the game.
+    h.line(1, "CMD_startgame+Ann+30+60+0+");
+    EXPECT_TRUE(h.core.gameon) << c.line;
   }
 }
 
@@ -146,6 +190,8 @@
   h.setRack(2, "cat");
   h.line(2, "CMD_pass+2+");
   ASSERT_FALSE(h.core.gameon);
+  // Points as Ann has in threeInAGame, so that a lack of them is not why CMD_newtiles is ignored.
+  h.core.players[2].score = 40;
   // The game ended on a pass, so the clock still shows the turn phase of seat 2.
   ASSERT_EQ(h.core.timer1.tag, 1);
   ASSERT_EQ(h.core.currentplayer, 2);
